Rework how the sheet scene reads the sheet for an update. Today each control is visited twice, and whether the setup panel shows is asked of the model separately for covering and for choosing the panel in front. The rules for covered, in front and reachable are mixed in with the reading. A new kind of control would also compile and silently show no value or text. We want each control visited once per update, those three rules decided from that one reading, and an unhandled kind of control to stop the build. What front ends receive must stay the same.

The job of this code is to turn a combat sheet into a list of states, one per place of the layout, and to tell the front ends which places differ from last time. The trouble is not a wrong result today. It is that reading the model and drawing conclusions from it are tangled together, which makes both harder to extend safely.

`readState` calls `visitControl` twice for the same control. The first visit takes `visible` and `enabled` through a generic lambda. The second dispatches on the control's type through `Overloaded` to take its text, value, description and read-only state. Between the two, the function goes back to the sheet through `row.coveredBy` and asks whether another panel is visible, so a function meant to read one control also depends on a second one.

The same question is then asked again elsewhere. `panelInFront` takes the `CombatSheet` and asks `setupPanel.visible()` directly, although `update()` already holds a complete `now` vector in which the setup panel has a place. `firstFieldOf`, by contrast, works from the states it is handed. So one half of the focus decision uses the model and the other half uses the reading. They agree today because nothing changes the sheet in between, but nothing in the structure says that they must.

The second weakness is the last entry of the `Overloaded` set, `[](const Control&) {}`. It is there for panels and commands, which have nothing more to show. It also accepts any other class derived from `Control`. If someone gives the model a new kind of control, say a dial with a position, the scene compiles, reports the dial as visible and enabled, and leaves `value` at 0 and `text` empty. The front ends then draw a dead control, and nothing points to the cause.

I replace the `Overloaded` helper with a set of `readOwn` functions, one per kind of control. `Panel` and `Command` get explicit empty overloads, and there is none for `Control` itself. A new class that derives straight from `Control` then has no matching overload, and the call in `readState` fails to compile. A class derived from one of the handled kinds would still bind to its base's overload, which is reasonable, since it shows at least what its base shows.

I could have kept `Overloaded` and only swapped its fallback for a `Panel` lambda and a `Command` lambda. That would fix the silent case, but the common fields would still need their own visit or a repeat in every lambda. With ordinary overloads, the single generic lambda sets `visible` and `enabled` and then calls `readOwn(control, it)`, so one visit is enough. The assignments for each kind stay exactly as they are.

Covering then needs a home of its own. `hideCovered` runs once all states have been read, and looks up the covering panel's state in the same vector instead of asking the sheet. It cannot be done inside the reading loop, because a covering panel may stand later in the layout than the panel it covers, and its state would still be the default `visible = true` when it is asked about.

There is one subtle point in doing it afterwards. If `hideCovered` cleared `visible` while it was still looking for covered panels, a panel that both covers and is covered could give different answers depending on the layout's order. The present code asks the model, so it has no such dependence. I therefore collect the covered places first and hide them in a second loop. Every decision uses visibility as the model gave it, which preserves the present rule exactly, even for stacked panels. The layout probably has only one such pair, but two short loops are cheap insurance.

`panelInFront` takes the vector of states and looks up the setup panel's place. The one difference to weigh is that the vector has been through `hideCovered`, so a setup panel that was itself covered would count as not in front, where the model's own flag would say that it is. The code describes the setup panel as the one that covers the attacker panel, so it is probably not covered by anything itself, and the answers match. The layout table is the place to confirm that.

The reachability test moves out of `firstFieldOf` into `reachableIn`, next to the other two rules. It still walks from a field outwards through its containing panels, fails at the first one that is hidden or disabled, and requires that the walk passes through the panel in question. `firstFieldOf` is left with the tab order and the choice of the first match, including the check that the panel itself is never the answer. I considered choosing a cleverer field, such as the selected option of a group, but that would change where the keyboard goes, and this work should not do that.

Take an update while the setup panel shows and the attacker panel's own flag is true, assuming the attacker panel names the setup panel in `coveredBy`. Under the present lines, `readState` sets the attacker panel's `visible` to true and at once turns it to false after asking the sheet about the setup panel. Under the new lines it is true after the reading and false after `hideCovered`. The front end receives false either way, and `panelInFront` returns the setup panel's place both times.

Now let the user finish the setup, so the setup panel becomes hidden. Neither version hides the attacker panel any more, and both choose its place as the one in front. Since that differs from `*inFront_`, `firstFieldOf` looks for a field there in tab order and `changes.focus` is set as before. A grayed check box is an equally plain case: its `value` is 2 through the old lambda and 2 through the new overload.

The stale marks stay outside this. `markStale` still runs on the vector last, after `hideCovered`, and writes a different field, so the order between the two does not affect the result. The staleness question is about what results were worked out from, not about what a control shows, and it has no reason to move into the reading. The first-update behaviour is also unchanged, because `first` still guards the focus decision.

Tests should pin the observable side. With the setup panel shown, the attacker panel is reported as hidden; after it is hidden, the attacker panel is reported as shown and focus lands on its first reachable field. Disabling that field, or an inner panel around it, should move focus to the next reachable one. One check per kind of control on `text`, `value`, `readOnly` and `description` guards the move into `readOwn`. The rejection of an unknown kind is a compile-time property, so an ordinary run-time test cannot cover it, and the comment above the overloads has to explain it.

@@ -4,8 +4,25 @@
 
 namespace {
 
-template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+using Shown = SheetScene::Shown;
+
+// What each kind of control shows beyond whether it is shown and usable. Every kind of the model
+// has its overload here; a new one without it stops the build rather than showing nothing.
+void readOwn(const TextBox& box, Shown& it) {
+    it.text = box.text();
+    it.description = box.toolTip();
+    it.readOnly = box.readOnly();
+}
+void readOwn(const ComboBox& list, Shown& it) {
+    it.text = list.text();
+    it.value = list.listIndex();
+}
+void readOwn(const CheckBox& box, Shown& it) { it.value = static_cast<int>(box.value()); }
+void readOwn(const OptionButton& option, Shown& it) { it.value = option.selected(); }
+void readOwn(const Slider& slider, Shown& it) { it.value = slider.position(); }
+// A panel and a command show no more than their caption, which is fixed.
+void readOwn(const Panel&, Shown&) {}
+void readOwn(const Command&, Shown&) {}
 
 // The model's control of a layout row; a column stands for any of its rows.
 const Control& modelControl(const CombatSheet& sheet, const ControlRef& ref, int row) {
@@ -31,33 +48,45 @@
     visitControl(sheet, *row.control, row.row, [&it](const auto& control) {
         it.visible = control.visible();
         it.enabled = control.enabled();
+        readOwn(control, it);
     });
-    // A panel shown in front of another covers it whole, and nobody reaches what is covered.
-    if (row.coveredBy != nullptr && (sheet.*row.coveredBy).visible()) {
-        it.visible = false;
+}
+
+// A panel shown in front of another covers it whole, and nobody reaches what is covered. All
+// that is covered is found before any of it is hidden, so the layout's order does not matter.
+void hideCovered(std::vector<Shown>& shown) {
+    const std::vector<sheet::ControlLayout>& layout = sheet::sheetLayout();
+    std::vector<std::size_t> covered;
+    for (std::size_t place = 0; place < layout.size(); ++place) {
+        const Member<Panel> front = layout[place].coveredBy;
+        if (front != nullptr && shown[sheet::placeOf(front)].visible) {
+            covered.push_back(place);
+        }
     }
-    visitControl(sheet, *row.control, row.row,
-                 Overloaded{
-                     [&it](const TextBox& box) {
-                         it.text = box.text();
-                         it.description = box.toolTip();
-                         it.readOnly = box.readOnly();
-                     },
-                     [&it](const ComboBox& list) {
-                         it.text = list.text();
-                         it.value = list.listIndex();
-                     },
-                     [&it](const CheckBox& box) { it.value = static_cast<int>(box.value()); },
-                     [&it](const OptionButton& option) { it.value = option.selected(); },
-                     [&it](const Slider& slider) { it.value = slider.position(); },
-                     [](const Control&) {},
-                 });
+    for (std::size_t place : covered) {
+        shown[place].visible = false;
+    }
+}
+
+// Whether the place lies in the panel, shown and usable along with every panel around it.
+bool reachableIn(std::size_t panel, std::size_t place, const std::vector<Shown>& shown) {
+    const std::vector<sheet::ControlLayout>& layout = sheet::sheetLayout();
+    bool inside = false;
+    for (std::optional<std::size_t> at = place; at;) {
+        if (!shown[*at].visible || !shown[*at].enabled) {
+            return false;
+        }
+        inside = inside || *at == panel;
+        const Member<Panel> in = layout[*at].in;
+        at = in != nullptr ? std::optional(sheet::placeOf(in)) : std::nullopt;
+    }
+    return inside;
 }
 
 // The setup panel, while it shows, else the attacker panel that it covers.
-std::size_t panelInFront(const CombatSheet& sheet) {
-    return sheet::placeOf(sheet.setupPanel.visible() ? &CombatSheet::setupPanel
-                                                     : &CombatSheet::attackerPanel);
+std::size_t panelInFront(const std::vector<Shown>& shown) {
+    const std::size_t setup = sheet::placeOf(&CombatSheet::setupPanel);
+    return shown[setup].visible ? setup : sheet::placeOf(&CombatSheet::attackerPanel);
 }
 
 } // namespace
@@ -75,6 +104,7 @@
     return entry.command ? captionOf(sheet.*(*entry.command)) : captionOf(Control(entry.caption));
 }
 
+// Each control is read once; what a panel in front covers is settled from that reading.
 std::vector<SheetScene::Shown> SheetScene::shownNow() const {
     const std::vector<sheet::ControlLayout>& layout = sheet::sheetLayout();
     std::vector<Shown> shown(layout.size());
@@ -83,6 +113,7 @@
             readState(sheet_, layout[place], shown[place]); // labels and lines show what they show
         }
     }
+    hideCovered(shown);
     markStale(shown);
     return shown;
 }
@@ -107,7 +138,8 @@
     inFront_.reset();
 }
 
-// Every place whose state differs; at the first update, every place.
+// Every place whose state differs; at the first update, every place. The panel in front and its
+// first field are told from the same reading as the places.
 SheetScene::Changes SheetScene::update() {
     std::vector<Shown> now = shownNow();
     Changes changes;
@@ -119,7 +151,7 @@
     }
     // When the setup panel comes to the front or goes, the keyboard goes with the user's eyes:
     // to the first field of the panel now in front, rather than staying behind it.
-    const std::size_t inFront = panelInFront(sheet_);
+    const std::size_t inFront = panelInFront(now);
     if (!first && inFront != *inFront_) {
         changes.focus = firstFieldOf(inFront, now);
     }
@@ -132,21 +164,8 @@
 // every panel around it.
 std::optional<std::size_t> SheetScene::firstFieldOf(std::size_t panel,
                                                     const std::vector<Shown>& shown) const {
-    const std::vector<sheet::ControlLayout>& layout = sheet::sheetLayout();
-    const auto reachable = [&](std::size_t place) {
-        bool inside = false;
-        for (std::optional<std::size_t> at = place; at;) {
-            if (!shown[*at].visible || !shown[*at].enabled) {
-                return false;
-            }
-            inside = inside || *at == panel;
-            const Member<Panel> in = layout[*at].in;
-            at = in != nullptr ? std::optional(sheet::placeOf(in)) : std::nullopt;
-        }
-        return inside;
-    };
     for (std::size_t place : sheet::sheetTabOrder()) {
-        if (place != panel && reachable(place)) {
+        if (place != panel && reachableIn(panel, place, shown)) {
             return place;
         }
     }
